A channel list saved as GB18030 with a byte-order mark (84 31 95 33) ends at its first line, because no number can begin there, yet it is classed as plain and the user gets no advice about how it was saved. Such a list should be reported as beginning with a byte-order mark, with the existing advice. UTF-16 and UTF-8 marks must be recognised as they are today.

The check on the ending first line recognises three marks: FF FE and FE FF give ListEncoding::utf16, and EF BB BF gives ListEncoding::byte_order_mark. A NUL byte also gives utf16. GB18030 has a mark of its own, 84 31 95 33, and no condition matches it, so the encoding stays plain. For plain, encoding_advice returns an empty text. The converter and the checker both take their advice from that function, so neither can tell the user why the list was not read. The existing byte_order_mark text already fits: it says that the list begins with a mark and should be saved without one.

A fourth head_is call with the four new bytes would be the obvious step, but it would be wrong. head_ is declared as an array of three bytes, and head_is compares the whole sequence against it, so with four bytes std::equal would read past its end. Enlarging head_ would mean changing the class for the sake of one byte that is already at hand. Instead I compare the mark's last byte with byte, the one being taken, and only the earlier ones with head_. Three stored bytes are then enough for a mark of four.

With that comparison in place, I prefer a small table to a longer chain of conditions. Each entry holds the mark's bytes, its length and the encoding it shows, so a mark and its meaning stand together. The test for the length comes first, so mark.bytes[looked_] and the range in head_ are used only when looked_ is at most three. The NUL test stays ahead of the table and does not depend on from_start, because a NUL counts wherever it is met on the line. The marks still count only when from_start holds.

Take a list that begins with 84 31 95 33 and then "1 2 3". At the fourth byte looked_ is 3. The present conditions all fail there, and the encoding remains plain. With the table, looked_ + 1 equals 4, byte is 33, and head_ holds 84 31 95, so the encoding becomes byte_order_mark. A list beginning with EF BB BF gives byte_order_mark at its third byte both before and after. One beginning with 84 31 95 34 stays plain, since its fourth byte differs.

A test should pin down the new mark given whole and given one byte at a time, because head_ and looked_ are members and carry the match between calls. It should also cover the near miss ending in 34, the mark cut short after three bytes, and the three marks recognised today. A NUL later on the same line should still turn the result into utf16. The description of byte_order_mark beside the enum names only the UTF-8 mark, so it should be widened separately to mention this one too.

@@ -3,9 +3,27 @@
 #include "platform/text_bytes.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace zt {
+
+namespace {
+
+// A byte-order mark that a list may begin with, and how it shows the list to be saved.
+struct ByteOrderMark {
+    std::array<unsigned char, 4> bytes;
+    std::size_t size; // how many of `bytes` are the mark's
+    ListEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 4> byte_order_marks{{
+    {{{0xFF, 0xFE}}, 2, ListEncoding::utf16},
+    {{{0xFE, 0xFF}}, 2, ListEncoding::utf16},
+    {{{0xEF, 0xBB, 0xBF}}, 3, ListEncoding::byte_order_mark},       // UTF-8
+    {{{0x84, 0x31, 0x95, 0x33}}, 4, ListEncoding::byte_order_mark}, // GB18030
+}};
+
+} // namespace
 
 std::string_view encoding_advice(ListEncoding encoding)
 {
@@ -87,14 +105,16 @@
     if (looked_ < head_.size()) {
         head_[looked_] = byte;
     }
-    const auto head_is = [&](std::initializer_list<unsigned char> bytes) {
-        return from_start && looked_ + 1 == bytes.size() &&
-               std::equal(bytes.begin(), bytes.end(), head_.begin());
-    };
-    if (byte == 0 || head_is({0xFF, 0xFE}) || head_is({0xFE, 0xFF})) {
+    if (byte == 0) {
         end_.encoding = ListEncoding::utf16;
-    } else if (head_is({0xEF, 0xBB, 0xBF})) {
-        end_.encoding = ListEncoding::byte_order_mark;
+    } else if (from_start) {
+        for (const ByteOrderMark& mark : byte_order_marks) {
+            // A mark's last byte is the one taken now; head_ has room for those before it.
+            if (looked_ + 1 == mark.size && byte == mark.bytes[looked_] &&
+                std::equal(head_.data(), head_.data() + looked_, mark.bytes.data())) {
+                end_.encoding = mark.encoding;
+            }
+        }
     }
     ++looked_;
 }
